The restore step tests mostly follow a customer who goes straight through once. They leave untested a password rule that arrives, changes or disappears while the password step is open, a second tap on next, a phone shortened again after it was long enough, a phone corrected after a refusal, and a refusal that arrives after the phone step is gone. The retry test also compares only the logins of its two requests. Please cover these cases, because customers do go back and correct things, and a regression there would pass unnoticed. View model behaviour stays as it is.

The tests for the two restore steps describe a customer who makes few detours. The phone list in `ATypedPhoneLongerThanFourCharactersMaySend` only grows, the retry after a refusal repeats the same number, and the test for a vanished screen knows one kind of answer. A view model built from relays usually goes wrong elsewhere: when a second value replaces the first, or when an event arrives later than expected. That is the gap I want to close, using only behaviour the program already promises.

The first case is the password rule. It belongs to the settings, which the server delivers, so it can arrive or change while the password step is already open. `NewPasswordViewModel` keeps no copy of it: `validatePassword` is a const member that takes only the text, and the rule sits behind the `authService` dependency. An edit should therefore be judged by whatever rule is held at that moment. A later change that read the rule once, when the model is created, would break this quietly, so I want a single model to live through several states of the settings.

I choose the four texts so that each step fails if the model still uses the previous state. With no settings, "abc" is valid. Once the default rules are in, "abcd" is too short and has no digit, so it is invalid with "Слабый пароль", whereas a model stuck without a rule would accept it. Next, the rule becomes exactly four digits and "2025" is valid, although the default rules would refuse it for its length and its missing letter. Finally the settings go, and "abcde" is valid, although the four-digit rule would refuse it.

There is one thing here that I deliberately leave unchecked, namely the state of a text that is already in the field when the settings change, before any further edit. The model might judge it again or leave it until the next edit, and I have no firm statement of which is intended. Pinning it would turn a guess into a contract. The test therefore supplies new text after every change of the settings and reads the state only then, and its comment says so.

The second case is the tap on next in the password step. The module protocol says that the digest goes out on each tap of next. The existing digest test ends with one digest for one password, so a model that went silent after its first digest would still pass it. A customer can plausibly reach the phone step, come back and tap again, and the flow then needs the digest a second time.

The new test therefore taps twice on "Novyi-2025" and expects the same digest twice. It then enters "Novyi-2026" and expects the count to remain at two, because an edit alone hands nothing on. A third tap must give the digest of "Novyi-2026". That sequence catches both likely mistakes: suppressing a repeated value, and holding on to the first password. I compare with `sha256` of the literal text, as this suite already does, since a hard-coded hexadecimal string would be harder to read and would prove nothing more.

The third case is the length limit on typed phones. Today the list runs through "+7", "+790", "+7900" and "+79001234567", and the expected button states are false, false, true, true. The button is never asked to go back. If the model enabled it at five characters and then left it enabled, every check in that loop would still hold. With "+790" again after "+7900", the expected states become false, false, true, false, true, and such a model fails at the fourth entry. The full number has to remain last, because it is the phone sent further down in the same test.

The fourth case is a typed phone that the server refuses because it is wrong. The retry test shows that the same number can be sent again, but the more natural reaction to "Пользователь не найден" is to fix a typo. `PhoneInputViewModel` documents `phoneNumber_` as what the next tap sends, being the field's latest value or the account's phone. So after "+79001234576" is refused and the field is changed to "+79001234567", the next request must carry the second number.

I let that correction pass through "+790", because deleting and retyping digits is how a person really does it, and it checks that the length limit still works after a refusal. Before the second tap, `sent` must still hold one request, which shows that editing does not send anything by itself. After the tap the two logins must be the two numbers in order, the second request must carry the same digest, and the single result in `done` must name the corrected phone. The digest is supplied once, at the start, because the flow sends it only once.

The fifth case is small. The test named `ARefusalIsShownAndTheSameRequestCanBeSentAgain` compares `sent[0].login` with `sent[1].login` and says nothing about the password. A retry that went out with an empty digest would therefore pass, although it would not be the same request. I compare both passwords with `digest` directly, because comparing them with each other would also accept two empty ones. I also expect `errors` to hold a single entry at the end, so the accepted retry must not report the old refusal again.

The sixth case is the answer that arrives after the model has gone. The present test gives the request a session, drops the model, settles and expects `done` to be empty. With a refusal in place of the session, `done` would be empty whether or not the late answer was ignored, so the check on `done` alone cannot cover refusals. The fixture records errors through its own subscription, and that list is the place to look. The model's header says that its bag owns a pending request and ends it on destruction, so neither kind of answer should get through.

I run that test as two rounds over the possible answers, and after each round I expect both `done` and `errors` to be empty. A separate test for the refusal would repeat the whole setup only to change one argument. `expectRestore` already takes a variant of a session or an error, so the loop can pass either one straight through. Each round uses up its own expectation before the next is set. `sent` is cleared at the start of a round, and its size is checked at the end, so an empty result cannot simply mean that no request was made.

In that same test I do not assert the activity indicator. Whether it reports false when the model is destroyed during a request is a detail I have not established, and nobody is left to watch it by then. For the same reason the corrected-phone test checks the requests, the button and the result but leaves the activity values alone.

I considered gathering the setup that the phone tests share, meaning the digest, the phone and the tap, into one helper. I decided against it because the order of those calls is often the very thing under test, and reading it in place makes each scenario clear. The new cases therefore use the same relays, `expectRestore` and `settle()` that are already here. No view model has to change for them. What a reviewer should still confirm is that nothing in the auth service holds on to an earlier rule, since the rule test depends on that.

@@ -115,6 +115,35 @@
     EXPECT_EQ(model->bindings().passwordConfirmValidationState.value().error, "Не совпадают");
 }
 
+// The settings may come, change or go while the step is open. Only text entered after such a change
+// is checked here, not the text that was already in the field.
+TEST_F(NewPasswordViewModelTest, AnEditIsJudgedByTheRuleHeldAtThatMoment) {
+    auto fourDigits = FakeSettingsService::rules();
+    fourDigits.passwordComplexity = "^[0-9]{4}$";
+    struct Step {
+        const char* name;
+        std::optional<corvel::GlobalSetting> held;
+        std::string text;
+        Kind kind;
+        std::string error;
+    };
+    // Each text would be judged the other way by the settings of the step before.
+    const Step steps[] = {
+        {"no settings yet", std::nullopt, "abc", Kind::valid, ""},
+        {"the settings arrive", FakeSettingsService::rules(), "abcd", Kind::invalid, "Слабый пароль"},
+        {"the rule is replaced", fourDigits, "2025", Kind::valid, ""},
+        {"the settings are gone", std::nullopt, "abcde", Kind::valid, ""},
+    };
+    const auto model = open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings->settingsRelay.accept(step.held);
+        model->commands().password.accept(step.text);
+        EXPECT_EQ(model->bindings().passwordValidationState.value().kind, step.kind);
+        EXPECT_EQ(model->bindings().passwordValidationState.value().error, step.error);
+    }
+}
+
 TEST_F(NewPasswordViewModelTest, NextHandsOnTheDigestOfThePasswordAsTyped) {
     const auto model = open();
     model->commands().next.accept(rx::Unit{});
@@ -128,6 +157,21 @@
     // SHA-256 gives 32 bytes, written as 64 lower-case hexadecimal digits.
     EXPECT_EQ(digests[0].size(), 64u);
     EXPECT_EQ(digests[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(NewPasswordViewModelTest, EveryTapHandsOnTheDigestOfThePasswordHeldThen) {
+    const auto model = open();
+    model->commands().password.accept("Novyi-2025");
+    model->commands().next.accept(rx::Unit{});
+    // A customer who comes back from the phone step taps again without an edit.
+    model->commands().next.accept(rx::Unit{});
+    EXPECT_EQ(digests, (std::vector<std::string>{sha256("Novyi-2025"), sha256("Novyi-2025")}));
+    // An edit alone hands nothing on.
+    model->commands().password.accept("Novyi-2026");
+    EXPECT_EQ(digests.size(), 2u);
+    model->commands().next.accept(rx::Unit{});
+    ASSERT_EQ(digests.size(), 3u);
+    EXPECT_EQ(digests[2], sha256("Novyi-2026"));
 }
 
 TEST_F(NewPasswordViewModelTest, ItsReleaseIsReported) {
@@ -196,8 +240,10 @@
         bool enabled;
     };
     // The limit counts the +7 too: "+790" has four characters and is refused, "+7900" has five and
-    // passes. The last entry stays in the model and is the phone sent below.
-    for (const auto& c : {Case{"+7", false}, Case{"+790", false}, Case{"+7900", true}, Case{"+79001234567", true}}) {
+    // passes. Going back to "+790" disables the button again. The last entry stays in the model and
+    // is the phone sent below.
+    for (const auto& c : {Case{"+7", false}, Case{"+790", false}, Case{"+7900", true}, Case{"+790", false},
+                          Case{"+79001234567", true}}) {
         SCOPED_TRACE(c.phone);
         model->commands().phone.accept(c.phone);
         EXPECT_EQ(b.btnNextEnabled.value(), c.enabled);
@@ -220,6 +266,33 @@
     EXPECT_EQ(done[0].second.sessionId, "s-9");
     EXPECT_EQ(done[0].second.message, "Код отправлен");
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PhoneInputViewModelTest, ATypedPhoneCanBeCorrectedAfterARefusal) {
+    const auto model = open(RestorePasswordContext::auth());
+    model->moduleInput().password.accept(digest);
+    // The last two digits are swapped.
+    model->commands().phone.accept("+79001234576");
+    expectRestore(refusal("Пользователь не найден", 404));
+    model->commands().next.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(errors.size(), 1u);
+    // The limit on the length still holds while the number is typed anew.
+    model->commands().phone.accept("+790");
+    EXPECT_FALSE(model->bindings().btnNextEnabled.value());
+    model->commands().phone.accept("+79001234567");
+    EXPECT_TRUE(model->bindings().btnNextEnabled.value());
+    // The edits send nothing by themselves.
+    EXPECT_EQ(sent.size(), 1u);
+    expectRestore(session);
+    model->commands().next.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].login, "+79001234576");
+    EXPECT_EQ(sent[1].login, "+79001234567");
+    EXPECT_EQ(sent[1].password, digest);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first.login, "+79001234567");
 }
 
 TEST_F(PhoneInputViewModelTest, TheProfilesPhoneIsShownFixedAndSentUnchanged) {
@@ -267,23 +340,35 @@
     settle();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].login, sent[1].login);
+    EXPECT_EQ(sent[0].password, digest);
+    EXPECT_EQ(sent[1].password, digest);
+    // The accepted retry does not report the old refusal again.
+    EXPECT_EQ(errors.size(), 1u);
     // Only the accepted request gives a result, though two were sent.
     EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(PhoneInputViewModelTest, AnAnswerAfterTheScreenIsGoneIsIgnored) {
-    // Not const, because the test lets go of the model itself.
-    auto model = open(RestorePasswordContext::auth());
-    model->moduleInput().password.accept(digest);
-    model->commands().phone.accept("+79001234567");
-    expectRestore(session);
-    model->commands().next.accept(rx::Unit{});
-    // The model goes while its request is still open; the request has been made, but its answer
-    // has not been delivered.
-    model.reset();
-    settle();
-    // The fixture's subscription is still alive, so a late result would have been recorded here.
-    EXPECT_TRUE(done.empty());
+    using Answer = std::variant<corvel::SessionInfo, rx::Error>;
+    for (const auto& answer : {Answer{session}, Answer{refusal("Пользователь не найден", 404)}}) {
+        SCOPED_TRACE(answer.index() == 0 ? "a session" : "a refusal");
+        sent.clear();
+        // Not const, because the test lets go of the model itself.
+        auto model = open(RestorePasswordContext::auth());
+        model->moduleInput().password.accept(digest);
+        model->commands().phone.accept("+79001234567");
+        expectRestore(answer);
+        model->commands().next.accept(rx::Unit{});
+        // The model goes while its request is still open; the request has been made, but its
+        // answer has not been delivered.
+        model.reset();
+        settle();
+        EXPECT_EQ(sent.size(), 1u);
+        // The fixture's subscriptions are still alive, so a late session would have been recorded
+        // in the first list and a late refusal in the second.
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 }  // namespace
